Media answers carry no validator, so a browser or cache that already holds a segment, or half of one, has no reliable way to say so. It downloads the whole file again, or gets a range without a check that its first part belongs to the same file. Media answers should have an ETag. A matching If-None-Match should give 304 without opening the file, and an If-Range that does not match should give the whole file. Player scripts in a frame without an origin should be able to send these headers and Range, and read ETag, Content-Range and Accept-Ranges.

The media answer today has a Content-Type, a Cache-Control and Accept-Ranges, and nothing that identifies the bytes. Accept-Ranges invites clients to ask for parts, but a client that holds the first half of a segment has no strong validator to put into If-Range. A careful browser therefore discards that half and starts again. A shared cache with a stale copy has the same problem: without an ETag it cannot ask whether the copy is still good.

The server also ignores the conditional headers when they do arrive. mediaPlan copies only Range into the MediaRequest, and media() acts on any Range that is not empty. If-Range exists so that a client never joins two halves of different files, and a server that receives it has to ignore Range when the condition fails. With the present lines the condition is never evaluated.

The first decision is what the tag consists of. The storage key in the manifest entry is tempting, because it names the content, but it is an internal name and I prefer not to send it to viewers. The modification time or inode of the local file is worse: two instances of the server, or one instance that fetched the file twice, would give different tags for the same bytes.

I use the revision from the permission together with the size in hexadecimal. The player is already told its revision when it gets a grant, so this reveals nothing new. Revision identifiers consist of letters, digits, "-" and "_", which are all valid inside an entity tag. A tag is only compared for one address, and the address contains a ticket for exactly one revision, so the path is not needed. Leaving it out also avoids escaping, since a path may contain characters that a tag must not have. This relies on the files of a published revision staying as they are, which is probably so because a new publication gets a revision of its own.

MediaRequest is defined next to the functions that use it, so the two new header values and the questions about them belong there: tag(), isKnown(), wantsRange() and unchanged(). The values have to be copied into strings just like range, because the closure for the fetchers outlives the call to mediaPlan and captures the MediaRequest by value.

The two headers compare differently. If-None-Match takes a list and compares weakly, so W/"a" matches "a", and "*" matches any existing file. If-Range takes one value and compares strongly. For If-Range a plain string comparison is enough: a weak tag or a date never equals our tag, so it leads to the whole file, which is always a correct answer. For If-None-Match, listsTag walks through the list. Splitting at commas would be shorter but wrong, because a quoted tag may itself contain a comma. Each pass either returns or consumes at least the two quotes, so the loop ends, and a malformed remainder matches nothing and gives the ordinary answer.

Take a segment of 1000 bytes in revision r1. Its tag will be "r1-3e8", quotes included. A request with If-None-Match: W/"r1-3e8" gets status 200 and all 1000 bytes under the present lines. Under the new lines it gets 304, an empty body, the Cache-Control of its kind and the tag.

Now take the same segment with Range: bytes=200-299 and If-Range: "r0-3e8". The present lines answer 206 with 100 bytes and Content-Range: bytes 200-299/1000, although the client has said that its first part comes from something else. The new lines answer 200 with the whole file. With If-Range: "r1-3e8", or with no If-Range at all, the answer stays 206 with the same 100 bytes.

The check for 304 comes after the checks of access and of the manifest, never before them. In the direct path it stands between the refusal for an unknown file and openIfHere; in the path for the fetchers it stands after the same refusal and before open. A viewer whose access has ended still gets the refusal, even with the right tag. Placing the check before the file is opened also brings the largest saving: a segment that lies only in remote storage need not be fetched to tell a client that its copy is good. It also means that If-None-Match takes precedence over Range, as HTTP requires.

The closure for the fetchers gains one more way out, and it is already indented so far that its lines hardly fit. I give it a name, answer, and return the Plan below it. Its order of loading, refusing and opening does not change apart from the new check.

The size comes from two places: isKnown() gets the size in the manifest entry, while media() uses file->size(), the length that it really sends. Both open functions take the manifest's size, so the two values are probably always equal. If they ever differed, the tags would differ too, and the client would simply receive the file again.

The comment in withSharing says that a player in a sandboxed frame has no origin, so its requests for media are cross-origin. A script there that sets If-None-Match or If-Range causes a preflight, and plan() answers OPTIONS only for renew and beat. It also cannot read ETag or Content-Range unless the answer exposes them. I therefore answer the preflight for media addresses and expose these headers, together with Accept-Ranges, on full, partial, unchanged and 416 answers. The preflight does not look at the ticket, because it says nothing about a video; the request that follows is still checked. The existing preflight moves into a helper with the same header names, values and order.

One thing still has to be checked outside these functions: how the connection writes a 304. It must send no body, and it should not claim Content-Length: 0, because that field would describe the full answer. The Response I build is empty, as the existing 204 is, so the code that writes responses probably needs nothing more.

Tests should pin down the tag on a 200 and a 206, and that the tag is the same under two tickets for one revision. They should cover 304 for an exact tag, a weak tag, "*" and a tag that is second in a list, and the full answer for an unterminated quote. A file source that counts its calls can show that a 304 opens nothing. If-Range needs a matching tag, a different tag, a weak tag and a date. A withdrawn video with a matching tag must still give 403, and the preflights for media and for renew should be compared header by header.

@@ -45,6 +45,41 @@
     return response;
 }
 
+/// The headers of media that scripts of other origins may read, beyond those that browsers always show them.
+constexpr std::string_view exposed = "Accept-Ranges, Content-Range, ETag";
+
+/// The answer to a browser that asks whether a page of another origin may send a request.
+Response preflight(std::string methods, std::string headers)
+{
+    Response response{.status = 204};
+    response.with("Access-Control-Allow-Methods", std::move(methods))
+        .with("Access-Control-Allow-Headers", std::move(headers))
+        .with("Access-Control-Max-Age", "86400");
+    return withSharing(std::move(response));
+}
+
+/// Whether an If-None-Match header names the tag. Compares weakly, as that header requires: ignores "W/". A malformed
+/// rest of the list matches nothing.
+bool listsTag(std::string_view list, std::string_view tag)
+{
+    if (list == "*")
+        return true;
+    while (true) {
+        list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+        if (list.starts_with("W/"))
+            list.remove_prefix(2);
+        if (!list.starts_with('"'))
+            return false;
+        // A tag may contain commas, so only its quotes delimit it.
+        const std::size_t end = list.find('"', 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(0, end + 1) == tag)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
 Response refused()
 {
     return withSharing(errorResponse(403, "Este vídeo no está disponible."));
@@ -57,6 +92,32 @@
     std::string path;
     const Kind* kind = nullptr;
     std::string range;
+    std::string knownTags; ///< If-None-Match: the copies that the client has.
+    std::string rangeTag; ///< If-Range: the copy that the client wants to complete.
+
+    /// Identifies the bytes at this address. Its ticket is for one revision, whose files do not change, so the tag needs
+    /// no path, which may contain characters that are not valid in a tag.
+    std::string tag(std::uint64_t size) const { return std::format("\"{}-{:x}\"", permission.revision, size); }
+
+    /// Whether the client already has the file.
+    bool isKnown(std::uint64_t size) const { return !knownTags.empty() && listsTag(knownTags, tag(size)); }
+
+    /// Whether to send only a range. A client with a part of anything else needs the whole file; a weak tag or a date
+    /// does not prove that the parts fit.
+    bool wantsRange(std::uint64_t size) const
+    {
+        return !range.empty() && (rangeTag.empty() || rangeTag == tag(size));
+    }
+
+    /// The answer to a client that already has the file.
+    Response unchanged(std::uint64_t size) const
+    {
+        Response response{.status = 304};
+        response.with("Cache-Control", std::string(kind->caching))
+            .with("ETag", tag(size))
+            .with("Access-Control-Expose-Headers", std::string(exposed));
+        return withSharing(std::move(response));
+    }
 };
 
 std::optional<Plan> ViewerRoutes::plan(const Request& request, const Target& target) const
@@ -72,15 +133,12 @@
         return pagePlan(request, segments[1], first == "embed" ? Permission::Through::embedding : Permission::Through::link);
     if (first == "assets" && segments.size() == 3 && isReading)
         return Plan{.what = m_parts.pages.asset(segments[1], segments[2], request.headers), .isLogged = false};
+    if (first == "m" && segments.size() >= 3 && request.method == Method::options)
+        return Plan{.what = preflight("GET, HEAD", "range, if-none-match, if-range"), .isLogged = false};
     if ((first != "renew" && first != "beat") || segments.size() != 1)
         return std::nullopt;
-    if (request.method == Method::options) {
-        Response response{.status = 204};
-        response.with("Access-Control-Allow-Methods", "POST")
-            .with("Access-Control-Allow-Headers", "content-type")
-            .with("Access-Control-Max-Age", "86400");
-        return Plan{.what = withSharing(std::move(response)), .isLogged = false};
-    }
+    if (request.method == Method::options)
+        return Plan{.what = preflight("POST", "content-type"), .isLogged = false};
     if (request.method != Method::post)
         return std::nullopt;
     if (first == "renew") {
@@ -191,6 +249,8 @@
     media.permission = *permission;
     media.kind = &*kind;
     media.range = request.headers["Range"];
+    media.knownTags = request.headers["If-None-Match"];
+    media.rangeTag = request.headers["If-Range"];
 
     const std::string video = lowerText(permission->video);
     const auto live = m_parts.videos.fresh(video);
@@ -203,23 +263,25 @@
         const auto entry = manifest->files.find(media.path);
         if (manifest->video != video || entry == manifest->files.end())
             return Plan{.what = refused(), .isLogged = false};
+        if (media.isKnown(entry->second.size))
+            return Plan{.what = media.unchanged(entry->second.size), .isLogged = false};
         if (const auto file = m_parts.files.openIfHere(entry->second.key, entry->second.size))
             return Plan{.what = this->media(media, file), .isLogged = false};
     }
-    return Plan{.what = Plan::Answer{.answer =
-                                         [this, media, video](const Request&) {
-                                             const auto current = m_parts.videos.load(video);
-                                             const auto files = m_parts.videos.loadManifest(media.permission.revision);
-                                             if (!files || files->video != video || !isAllowed(media.permission, *current))
-                                                 return refused();
-                                             const auto entry = files->files.find(media.path);
-                                             if (entry == files->files.end())
-                                                 return refused();
-                                             return this->media(
-                                                 media, m_parts.files.open(entry->second.key, entry->second.size, {}));
-                                         },
-                    .where = Plan::Where::fetchers},
-        .isLogged = false};
+    const auto answer = [this, media, video](const Request&) {
+        const auto current = m_parts.videos.load(video);
+        const auto files = m_parts.videos.loadManifest(media.permission.revision);
+        if (!files || files->video != video || !isAllowed(media.permission, *current))
+            return refused();
+        const auto entry = files->files.find(media.path);
+        if (entry == files->files.end())
+            return refused();
+        // Before opening the file, which may have to be fetched.
+        if (media.isKnown(entry->second.size))
+            return media.unchanged(entry->second.size);
+        return this->media(media, m_parts.files.open(entry->second.key, entry->second.size, {}));
+    };
+    return Plan{.what = Plan::Answer{.answer = answer, .where = Plan::Where::fetchers}, .isLogged = false};
 }
 
 Response ViewerRoutes::media(const MediaRequest& media, const std::shared_ptr<const OpenFile>& file) const
@@ -227,8 +289,10 @@
     Response response{.body = FileBody{.file = file, .offset = 0, .length = file->size()}};
     response.with("Content-Type", std::string(media.kind->type))
         .with("Cache-Control", std::string(media.kind->caching))
-        .with("Accept-Ranges", "bytes");
-    if (!media.range.empty()) {
+        .with("Accept-Ranges", "bytes")
+        .with("ETag", media.tag(file->size()))
+        .with("Access-Control-Expose-Headers", std::string(exposed));
+    if (media.wantsRange(file->size())) {
         const auto range = parseRange(media.range, file->size());
         if (const auto* bytes = std::get_if<ByteRange>(&range)) {
             response.status = 206;
@@ -236,7 +300,8 @@
             response.with("Content-Range", std::format("bytes {}-{}/{}", bytes->first, bytes->last, file->size()));
         } else if (std::get<NoRange>(range) == NoRange::unsatisfiable) {
             Response none = errorResponse(416, "No hay tantos datos.");
-            none.with("Content-Range", std::format("bytes */{}", file->size()));
+            none.with("Content-Range", std::format("bytes */{}", file->size()))
+                .with("Access-Control-Expose-Headers", std::string(exposed));
             return withSharing(std::move(none));
         }
     }
